A problem window can close while the call that shows it is still running, and this case is handled badly. A gang alert that closes this early is not yet marked as the gang's. GangProblemShown therefore stays true, and the gang view raises no further alert. A closed window can also be destroyed while its own code is still running. An early close should end a gang alert like any other close. A closed window should stay alive until the call showing it has returned, whatever other windows close meanwhile. Destroying the automation must not let open windows alter its lists.

ShowEventProblem stores the new window in problems_ before it shows it, and its comment gives the reason: showing the window may lead to its closing. The code therefore already accepts that a window can close inside Show. What follows that early close is not handled properly, and the gang alert suffers most.

ShowGangProblem sets gang_.GangProblemShown to true, calls ShowEventProblem, and applies kGangProblemTag only to the reference it gets back. The tag therefore arrives after Show has returned. If the window closes during Show, OnClosed runs ProblemClosed, which asks window->GangAlert(). No tag is set at that moment, so the answer is presumably false and ProblemClosed returns at its first check.

Take ShowGangProblem("x") with a window that closes inside Show. Today the flag goes to true, ProblemClosed returns early, and then the tag is put on a window that is already closed. The flag remains true with no gang window open. The gang view's record watch raises no second alert while GangProblemShown is true, so nothing is left that would clear the flag. The operator gets no more gang alerts until the program restarts.

The cause is the order of the steps, so the tag has to be set before Show. With the same input, GangAlert() then recognises the window when it closes, the flag goes back to false and the watch restarts. A gang alert that stays open until the operator's OK still ends with the same flag, the same tag and the same restart.

I also considered leaving the order alone and having ShowGangProblem check afterwards whether its window is still in problems_. That would repeat the work of ProblemClosed in a second place, and it would depend on a reference to a window that may already be gone. Setting the tag early removes the special case altogether.

The second weakness is in the freeing of closed windows. AfterUnload moves the window to closed_ and posts a task that calls closed_.clear(). The comment promises that this task runs after the current call has unwound. That holds only if nothing runs the event loop in between. If Show processes loop tasks itself, the task can run while Show is still on the stack, and the window is destroyed underneath its own member function. The returned *raw would then refer to a freed object.

The task also clears the whole list and not just the window it was posted for. Suppose window A closes and posts its task, and window B then closes while it is being shown. If A's task runs before B's Show returns, it destroys B as well. Delaying B's own task would not help as long as A's task empties everything, so each task must free exactly one window.

For this I keep a small shared flag, showing, which is true until Show returns. If AfterUnload runs while it is true, the window is only parked in closed_ and nothing is posted. After Show I set the flag to false, and if the window is no longer in problems_, I post its task there. With A and B as above, A's task now frees A alone, and B's task is posted only once B's Show has returned. The flag is held through a shared_ptr because the callback outlives the function that creates it, so a reference to a local bool would dangle.

The task finds its window by address. That is safe because each window gets one task, and apart from the destructor only that task removes it from closed_. No leftover task can therefore meet a new window that happens to have the same address. The task takes the window out of the list before destroying it, so the list is consistent if the window's destructor leads to other code.

Both ShowEventProblem and ShowGangProblem need this sequence, and they differ only in the tag. The class declaration should stay as it is, so I put the common part in a file-local function, OpenProblemWindow. It receives the station, the two lists, the text, a gang flag and the closing callback. ProblemClosed is a private member, so the callers pass it wrapped in a lambda. ShowEventProblem keeps its signature and still returns the window, which matters because callers click cmdOK on the result.

The destructor needs attention for the same reason. It detaches OnClosed from the open windows but leaves AfterUnload attached. If destroying a window runs AfterUnload, that callback would search problems_ and erase from it during problems_.clear(), and it would post a task against an object that is going away. Whether a window's destructor does this depends on the form code, but OnClosed is already detached against the same danger. I detach both callbacks before the list is cleared.

Some things stay as they are. The posted task still relies on the automation's lists existing when it runs, just as the present task relies on this. A second AfterUnload for the same window still finds no entry in problems_ and returns. An ordinary window that closes after Show still has its task posted from AfterUnload, so that task comes no later than it does now.

One point has to be checked in the window class: the tag is now already set when the window loads. If its loading code looks at GangAlert(), it will get the true answer where it used to get false. That is probably harmless, since the tag describes the alert correctly from the beginning, but the gang window tests should be read with this in mind.

A test should close a gang alert from inside its own showing, then expect GangProblemShown() to be false and a second ShowGangProblem to open a window. Another should run the loop during Show after the window has closed, with an older closed window still waiting to be freed, and use the returned reference afterwards. A memory checker makes that second test meaningful. A third should destroy the automation with a window still open. The comments that describe who owns the windows and when they are freed have to change too, because the gang alerts no longer go through ShowEventProblem.

@@ -1,13 +1,17 @@
 /*
  * Builds the automation's parts when the station attaches it, connects them through shared
  * contacts and executors, and answers other subsystems through the roles it registers. Problem
- * alerts from either the executors' contacts or the gang view pass through ShowEventProblem, which
- * owns the windows. A closing window moves from problems_ to closed_ and is destroyed later from
- * the event loop.
+ * alerts from either the executors' contacts or the gang view pass through OpenProblemWindow, and
+ * problems_ owns the windows. A closing window moves from problems_ to closed_ and is destroyed
+ * later from the event loop, never while the call that shows it still runs.
  */
 #include "automation/automation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/alarm_gpi_executor.h"
 #include "automation/event_scheduler.h"
@@ -27,13 +31,68 @@
 
 namespace qvx {
 
+namespace {
+
+using ProblemList = std::vector<std::unique_ptr<frmPROBLEM>>;
+
+// The window's place in the list; end() when the list does not hold it.
+ProblemList::iterator FindWindow(ProblemList& list, const frmPROBLEM* window) {
+    return std::find_if(list.begin(), list.end(), [window](const auto& p) { return p.get() == window; });
+}
+
+// Posts the task that destroys one closed window. It frees that window alone: another one in the
+// list may still be inside the call that shows it.
+void FreeFromLoop(platform::EventLoop& loop, ProblemList& closed, const frmPROBLEM* window) {
+    loop.Post([&closed, window] {
+        const auto it = FindWindow(closed, window);
+        if (it == closed.end()) return;
+        // Out of the list first, so the list is whole while the window is destroyed.
+        const std::unique_ptr<frmPROBLEM> gone = std::move(*it);
+        closed.erase(it);
+    });
+}
+
+// Opens a problem window owned by `open`; closing moves it to `closed`. The window may close before
+// Show returns, so everything its closing looks at, the gang's tag too, is set before it is shown.
+// The returned reference is good until the loop runs the closed window's task, which is posted only
+// once Show has returned.
+frmPROBLEM& OpenProblemWindow(Station& st, ProblemList& open, ProblemList& closed, const std::string& text,
+                              bool gang, std::function<void(frmPROBLEM*)> on_closed) {
+    open.push_back(std::make_unique<frmPROBLEM>(st, text));
+    frmPROBLEM* raw = open.back().get();
+    if (gang) raw->SetTag(kGangProblemTag);
+    raw->OnClosed = std::move(on_closed);
+    // Shared with the callback, which outlives this call.
+    const auto showing = std::make_shared<bool>(true);
+    // The window is still running this callback, so destroying it here would free the code's own
+    // captures; it is parked in `closed` instead. A second call finds no entry in `open` and
+    // returns.
+    raw->AfterUnload = [&st, &open, &closed, raw, showing] {
+        const auto it = FindWindow(open, raw);
+        if (it == open.end()) return;
+        closed.push_back(std::move(*it));
+        open.erase(it);
+        if (!*showing) FreeFromLoop(st.loop(), closed, raw);
+    };
+    raw->Show();
+    *showing = false;
+    // Closed while it was being shown: its task was held back until here.
+    if (FindWindow(open, raw) == open.end()) FreeFromLoop(st.loop(), closed, raw);
+    return *raw;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the types its unique_ptr members own.
 Automation::Automation() = default;
 
 Automation::~Automation() {
     // Detached first, so that no window going away can call ProblemClosed on a half-destroyed
-    // object.
-    for (auto& p : problems_) p->OnClosed = nullptr;
+    // object, or move itself out of problems_ while the list is being cleared.
+    for (auto& p : problems_) {
+        p->OnClosed = nullptr;
+        p->AfterUnload = nullptr;
+    }
     problems_.clear();
     closed_.clear();
 }
@@ -97,36 +156,22 @@
 }
 
 frmPROBLEM& Automation::ShowEventProblem(const std::string& text) {
-    // Stored before it is shown, so the window already has an owner if showing it leads to its
-    // closing.
-    problems_.push_back(std::make_unique<frmPROBLEM>(*st_, text));
-    frmPROBLEM* raw = problems_.back().get();
-    raw->OnClosed = [this](frmPROBLEM* w) { ProblemClosed(w); };
-    // The window is still running this callback, so destroying it here would free the code's own
-    // captures. It is parked in closed_ instead, and the posted task frees it after the current
-    // call has unwound. A second call finds no entry in problems_ and returns. The reference
-    // ShowEventProblem returned is therefore good only until that task runs.
-    raw->AfterUnload = [this, raw] {
-        auto it = std::find_if(problems_.begin(), problems_.end(), [raw](const auto& p) { return p.get() == raw; });
-        if (it == problems_.end()) return;
-        closed_.push_back(std::move(*it));
-        problems_.erase(it);
-        st_->loop().Post([this] { closed_.clear(); });
-    };
-    raw->Show();
-    return *raw;
+    return OpenProblemWindow(*st_, problems_, closed_, text, /*gang=*/false,
+                             [this](frmPROBLEM* w) { ProblemClosed(w); });
 }
 
 void Automation::ShowGangProblem(const std::string& text) {
     // Set before the window opens, so code reached while it is being shown already sees an alert
     // up.
     gang_.GangProblemShown = true;
-    ShowEventProblem(text).SetTag(kGangProblemTag);
+    OpenProblemWindow(*st_, problems_, closed_, text, /*gang=*/true,
+                      [this](frmPROBLEM* w) { ProblemClosed(w); });
 }
 
 void Automation::ProblemClosed(frmPROBLEM* window) {
-    // A gang alert ends however its window closes, so the gang view can raise the next one (the
-    // alarm-box output is the window's own affair).
+    // A gang alert ends however its window closes, even while it is still being shown (it has its
+    // tag by then), so the gang view can raise the next one (the alarm-box output is the window's
+    // own affair).
     if (!window->GangAlert()) return;
     // Cleared before the restart, so the watch can raise a new alert at once; without a registered
     // watch only the flag changes.
